The treemap sizes every file by its length. A sparse disk image or a preallocated database therefore dominates the map although it takes little space on disk, while thousands of tiny files look almost free. Someone looking for what fills a disk needs the other view.

Let users choose it by setting the environment variable TREEMAP_SIZE_BASIS to `allocated`. Regular files then count with the space allocated to them, both for single files and for the directory totals at the depth limit, whichever engine runs. With the variable unset, or set to anything else, the map stays as it is today.

The value of a node comes from two places today. A regular file gets `st.st_size` in `build_node`, and a directory at the depth limit gets `total.bytes`, which is either `parallel_dir_total` or `filesystem::get_dir_size_and_count`. In `parallel_dir_total` each regular file adds `stx_size`. So the map is built on file length, and there is no way to ask for anything else.

Length is a reasonable default, but it answers a different question from "what fills this disk". A sparse file has a length far above its allocation, and a very small file usually has an allocation far above its length. In both cases a map drawn from lengths can send the user to the wrong place. The kernel already reports the allocation in `st_blocks` and `stx_blocks`, so the information costs no additional system call.

Take a directory with a sparse image of 10 GiB length that has 16384 blocks allocated, next to a fully allocated video of 2 GiB. The present lines give the image 10737418240 and the video 2147483648, so the image looks five times as large. Based on allocation, the image becomes 16384 times 512, which is 8388608, and the video stays at about 2 GiB. The proportions turn around, and the second picture is the one that helps when space runs out.

The small-file case goes the other way. A file of 1 byte that occupies 8 blocks has the value 1 today and 4096 under the new basis. A thousand of them at the depth limit go from 1000 bytes to 4096000 bytes. `file_count` is 1000 in both cases, because counting the files does not depend on the size basis.

The next question is how the user selects the basis. `build_treemap` and `get_treemap_data_task` have fixed signatures that other code probably relies on, and a new parameter would have to be declared elsewhere as well. An environment variable keeps the option within this file and leaves every existing call valid. I accept exactly `allocated`; an unset variable or any other text means length, so a typing mistake gives the familiar map rather than a failure.

I read the variable once, in `build_treemap`, and pass the result down through `build_node` as an argument. Reading it in each node would mean calling `getenv` from TBB workers, and a change to the environment during the scan could then mix both bases in one tree. With a single read on the calling thread, one map always has one basis. A later call reads the variable again, which also lets a test switch modes within one process.

The unit needs some care. `st_blocks` and `stx_blocks` count units of 512 bytes on Linux, whatever block size the filesystem uses, and `st_blksize` is only the preferred I/O size. Multiplying by `st_blksize` would give a wrong answer, eight times too large on a filesystem that reports 4096. I therefore put 512 into a named constant with a comment, and both the single-file path and the directory totals use it.

In the parallel total, the `statx` mask has to follow the basis. The present calls ask for `STATX_SIZE`, and `stx_blocks` is only something to rely on if `STATX_BLOCKS` is requested. There are two calls: one for entries whose type is `DT_UNKNOWN`, which also asks for `STATX_TYPE`, and one for entries already known to be regular files. Both must take the same size mask, because the first result is reused through `have_stat` and would otherwise lack the field that is added later.

The sequential side is less direct. `filesystem::get_dir_size_and_count` takes only the path here, so I cannot ask it for allocated sizes. One shortcut would be to call `parallel_dir_total` for every allocated map. But then a caller that did not choose `Engine::parallel` would still get a walk on all cores, which ignores the engine argument. I prefer a sequential total for this one case, and I leave the existing call in place for lengths.

Two separate loops over directory entries would easily drift apart, above all in the handling of `DT_UNKNOWN`. So I move the body of the `visit` lambda into a template, `add_entries`, which adds the entries of one open directory to a `DirTotal` and hands each subdirectory name to a callback. The parallel walk queues a `Job` from that callback, and the sequential walk pushes onto a vector. The type detection, the counting of `dirs` and `files`, and the rule that a file whose `statx` fails still counts as a file then exist once for both.

For the sequential walk I use an explicit stack rather than recursion, so a very deep tree does not use up the call stack. It also allows a single read buffer, because each directory is read to its end before the next one is opened. A pending entry holds a `walker::SharedFd` of its parent, the same ownership that `walk_parallel` uses: the parent descriptor closes once its last pending child has been opened. Subdirectories are opened with `O_NOFOLLOW`, while the root is opened by path and may be a link, which also matches `walk_parallel`. A directory that cannot be opened adds nothing, just as the empty failure callback does in the parallel total.

Some limits of the allocated basis are deliberate. A file with several hard links inside the tree counts once for each name, as it does now with lengths, and the blocks of the directories themselves are not included. The sum can therefore differ from what `du` prints. A file that is one large hole has no blocks and gets the value 0; `build_node` probably leaves zero-valued children out of the list, so such a file would not appear as a box, which suits a view of used space.

The default needs the same attention, because existing callers get it without asking. With the variable unset, `add_entries` requests `STATX_SIZE` and adds `stx_size`, a single file keeps `st.st_size`, and the sequential engine still calls `get_dir_size_and_count`. The comment above `parallel_dir_total` says that it gives the total of that function, which is now true only for lengths, so I reword it.

A test should create a sparse file with `ftruncate` and a file with real data, then build the map with the variable unset and with `allocated`. It should compare each file's value with `st_size` in the first case and with `st_blocks` times 512 in the second. It should do this once with the files as nodes and once with them in a subdirectory at the depth limit, for both engines, and expect equal totals from the two. One more case with an unknown value should give the same map as the unset variable, and the test must restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "services/filesystem.hpp"
@@ -20,9 +21,53 @@
 
 namespace {
 
-// The directory total of get_dir_size_and_count, with the tree's directories read on all
-// cores: a node at the depth limit may hold most of the tree.
-filesystem::DirTotal parallel_dir_total(const std::string& dir) {
+// What the value of a file is: its length, or the space allocated to it on disk.
+enum class SizeBasis { length, allocated };
+
+// TREEMAP_SIZE_BASIS=allocated selects the space on disk; unset, or with any other value, the
+// map shows lengths.
+SizeBasis size_basis_from_env() {
+  const char* value = std::getenv("TREEMAP_SIZE_BASIS");
+  return value && std::string_view(value) == "allocated" ? SizeBasis::allocated : SizeBasis::length;
+}
+
+// The unit of st_blocks and stx_blocks, whatever the block size of the filesystem is.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Adds the entries of one open directory to `total`, and calls on_dir(name) for each
+// subdirectory; the name is valid only during that call.
+template <class OnDir>
+void add_entries(int fd, char* buffer, SizeBasis basis, filesystem::DirTotal& total, OnDir&& on_dir) {
+  const bool allocated = basis == SizeBasis::allocated;
+  const unsigned int size_mask = allocated ? STATX_BLOCKS : STATX_SIZE;
+  walker::DirReader reader(fd, buffer);
+  std::string_view name;
+  unsigned char d_type;
+  while (reader.next(name, d_type)) {
+    struct statx st;
+    bool have_stat = false;
+    if (d_type == DT_UNKNOWN) {
+      if (statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | size_mask, &st) != 0) {
+        continue;
+      }
+      have_stat = true;
+      d_type = S_ISDIR(st.stx_mode) ? DT_DIR : S_ISREG(st.stx_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    if (d_type == DT_DIR) {
+      ++total.dirs;
+      on_dir(name);
+    } else if (d_type == DT_REG) {
+      ++total.files;
+      if (have_stat || statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, size_mask, &st) == 0) {
+        total.bytes += allocated ? st.stx_blocks * kStatBlockBytes : st.stx_size;
+      }
+    }
+  }
+}
+
+// The directory total of get_dir_size_and_count (or the same with allocated sizes), with the
+// tree's directories read on all cores: a node at the depth limit may hold most of the tree.
+filesystem::DirTotal parallel_dir_total(const std::string& dir, SizeBasis basis) {
   struct Counts {
     filesystem::DirTotal total;
     std::unique_ptr<char[]> buffer{new char[walker::DirReader::kBufferSize]};
@@ -33,30 +78,9 @@
 
   auto visit = [&](Job& job, const std::shared_ptr<walker::SharedFd>& self, auto& add) {
     Counts& c = counts.local();
-    walker::DirReader reader(self->fd, c.buffer.get());
-    std::string_view name;
-    unsigned char d_type;
-    while (reader.next(name, d_type)) {
-      struct statx st;
-      bool have_stat = false;
-      if (d_type == DT_UNKNOWN) {
-        if (statx(self->fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &st) != 0) {
-          continue;
-        }
-        have_stat = true;
-        d_type = S_ISDIR(st.stx_mode) ? DT_DIR : S_ISREG(st.stx_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      if (d_type == DT_DIR) {
-        ++c.total.dirs;
-        add(Job{self, std::string(name), {}, job.depth + 1, {}, {}});
-      } else if (d_type == DT_REG) {
-        ++c.total.files;
-        if (have_stat ||
-            statx(self->fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &st) == 0) {
-          c.total.bytes += st.stx_size;
-        }
-      }
-    }
+    add_entries(self->fd, c.buffer.get(), basis, c.total, [&](std::string_view name) {
+      add(Job{self, std::string(name), {}, job.depth + 1, {}, {}});
+    });
   };
   walker::walk_parallel(Job{nullptr, {}, dir, 0, {}, {}}, visit, [](Job&, int) {});
 
@@ -65,6 +89,31 @@
     total.bytes += c.total.bytes;
     total.files += c.total.files;
     total.dirs += c.total.dirs;
+  }
+  return total;
+}
+
+// The total with allocated sizes for the sequential engine, one directory after another;
+// get_dir_size_and_count knows lengths only.
+filesystem::DirTotal sequential_allocated_total(const std::string& dir) {
+  struct Pending {
+    std::shared_ptr<walker::SharedFd> parent;  // null for the root
+    std::string name;                          // name in the parent; the path for the root
+  };
+  filesystem::DirTotal total;
+  std::unique_ptr<char[]> buffer(new char[walker::DirReader::kBufferSize]);
+  std::vector<Pending> pending;
+  pending.push_back(Pending{nullptr, dir});
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    int fd = next.parent ? openat(next.parent->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         : open(next.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    next.parent.reset();  // the last child opened closes its parent
+    if (fd < 0) continue;
+    auto self = std::make_shared<walker::SharedFd>(fd);
+    add_entries(fd, buffer.get(), SizeBasis::allocated, total,
+                [&](std::string_view name) { pending.push_back(Pending{self, std::string(name)}); });
   }
   return total;
 }
@@ -105,7 +154,7 @@
 };
 
 TreemapNode build_node(const std::string& path, uint32_t depth, uint32_t max_depth, Engine engine,
-                       const std::vector<DirId>& listing) {
+                       SizeBasis basis, const std::vector<DirId>& listing) {
   TreemapNode node;
   node.name = text::lossy_utf8(detail::last_component(path));
   node.path = text::lossy_utf8(path);
@@ -113,7 +162,8 @@
   struct stat st {};
   const bool have_stat = stat(path.c_str(), &st) == 0;
   if (have_stat && S_ISREG(st.st_mode)) {
-    node.value = static_cast<uint64_t>(st.st_size);
+    node.value = basis == SizeBasis::allocated ? static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes
+                                               : static_cast<uint64_t>(st.st_size);
     node.is_dir = false;
     node.category = std::string(filesystem::get_file_category(raw_extension(detail::last_component(path)), false));
     node.file_count = 1;
@@ -132,8 +182,9 @@
     }
   }
   if (depth >= max_depth) {
-    filesystem::DirTotal total =
-        engine == Engine::parallel ? parallel_dir_total(path) : filesystem::get_dir_size_and_count(path);
+    filesystem::DirTotal total = engine == Engine::parallel      ? parallel_dir_total(path, basis)
+                                 : basis == SizeBasis::allocated ? sequential_allocated_total(path)
+                                                                 : filesystem::get_dir_size_and_count(path);
     node.value = total.bytes;
     node.file_count = total.files;
     return node;
@@ -144,7 +195,7 @@
   std::vector<DirId> below = listing;
   if (is_dir) below.push_back({st.st_dev, st.st_ino});
   auto make_child = [&](size_t i) {
-    children[i] = build_node(walker::join_path(path, names[i]), depth + 1, max_depth, engine, below);
+    children[i] = build_node(walker::join_path(path, names[i]), depth + 1, max_depth, engine, basis, below);
   };
   if (engine == Engine::parallel) {
     tbb::parallel_for(size_t{0}, names.size(), make_child);
@@ -164,7 +215,9 @@
 }  // namespace
 
 TreemapNode build_treemap(const std::string& path, uint32_t depth, uint32_t max_depth, Engine engine) {
-  return build_node(path, depth, max_depth, engine, {});
+  // Read once, before any worker starts, so that the whole map has one basis.
+  const SizeBasis basis = size_basis_from_env();
+  return build_node(path, depth, max_depth, engine, basis, {});
 }
 
 Result<TreemapNode> get_treemap_data_task(const std::string& target, uint32_t max_depth, Engine engine) {
